When `first_frame` reports a time or a failure, there is no way to see the picture it judged. A wrong background colour, a half-drawn window and a leftover frame on Wayland all have to be guessed from one line of text. Please add `--save-frame FILE`, which writes a PPM image of the picture in which the frame was found. If the program ends early, shows no frame in time, or an earlier frame stays on the screen, it should write the last picture checked. If no image can be written, stderr should say so. Figures and exit status should not depend on that.

The probe decides everything by looking at pixels, but it throws those pixels away. `shows_frame` reads the drawable into the local vector `px`, examines it and returns a bool, so the picture is gone as soon as the function returns. The caller learns only yes or no, and the user learns only a line of figures or a failure text.

That is thin evidence in the cases where someone needs help. If the background passed on the command line is slightly wrong, the main loop keeps checking until it gives up and then prints that no frame was shown within 10 s. A program that really drew nothing useful produces the same text. On Wayland, the run can also stop before the program starts, because the root window still seems to show a frame of an earlier run. In each case the pixels that led to the verdict would settle the question.

Taking a screenshot with a separate tool does not replace this. By the time another process connects and reads the window, the program has probably drawn more, and on the timeout path the window is about to disappear because the probe kills the program. What is wanted is the exact picture that the check judged, so it has to come from inside the check.

I therefore let `shows_frame` take an optional `Picture* keep`, which defaults to `nullptr`. When it is set, the function stores the width, height and pixels there before judging them. Placing the copy right after the `px.empty()` test has a useful effect: a check that cannot read the drawable leaves the previous picture alone. This matters when a program crashes, because its window may vanish, the next read may fail, and the last good picture is then the interesting one.

The alternative is to split reading from judging and let the caller own the picture. That avoids one copy, but it changes both call sites more deeply for little gain. The copy is small next to a loop that visits the pixels one by one. It is also made only when the option is given, so a plain run does the same work as today. With the option, each check takes slightly longer, and I accept that for a diagnostic switch. The reported time still comes from the server's timestamps in `drawn` and `server_start`, not from the probe's own clock.

For the format I choose binary PPM. It needs no library, `std::ofstream` is already available through `<fstream>`, and common image viewers and converters read it. The check masks each pixel with `0xFFFFFF` and compares it to the RRGGBB background, so red is in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The writer emits the bytes in that order, which means the file shows the colours exactly as the check interprets them. Someone can pick a pixel from the image and pass its value to `--background`.

Take `--save-frame /tmp/f.ppm` placed before the `--`. At present `parse` does not know the argument, so it falls through to `usage()`, which prints the usage text and exits with status 2. With the new option, a run that finds its frame in an 800x600 window writes a header of 15 bytes, `P6`, `800 600` and `255` each followed by a newline, and then 1,440,000 bytes of colour, so the file is 1,440,015 bytes long. A pixel read as `0x00112233` becomes the three bytes `11 22 33` in hexadecimal. If `--save-frame` is the last argument and has no file after it, the result is still the usage text, as it is for `--settle-ms`.

The picture is saved on four paths. One call after the main loop covers both the found frame and the timeout, and it runs before the program is killed in the timeout case. The branch for a program that ended before its first frame gets its own call, because it returns from inside the loop. The Wayland wait for an earlier frame to disappear gets one too, just before its failure text. If the connection to the X server is lost, the probe fails as it does now and writes no picture, which I find acceptable because that failure is not a verdict on any pixels.

The Wayland wait brings a trap. It runs before the program is forked, so a picture kept there shows the screen without the program. If the program then ended at once, that older picture would be saved and would look like the program's output. I reset `last` when the wait is over, so that a picture saved later always comes from a check made after the start.

There may also be nothing to save, for example when the program ends before it draws anything. The file is not touched then, and a file from an earlier run could be mistaken for the new result. For that reason stderr says that no picture was read and that the file is not written. If the file cannot be opened or written completely, stderr names it as well. I keep both messages off stdout, because the figures go there and a script may be parsing them, and I leave the exit status alone because the measurement itself is still valid.

Saving happens before the figures or the failure text are printed, so a caller that waits for that line can open the file right away. The cost is that the wait set by `--settle-ms` should begin only after the file is written, which makes the memory reading slightly later in runs that use the option. The comment at the top and the usage text both have to describe the new argument, since they are where a user looks it up.

A test should run a program that paints a known background and check the PPM header, the file size and the colour of one background pixel. A second run with a deliberately wrong `--background` should still fail with status 1 and leave a picture of the window. A third should use a command that exits at once and expect the stderr message, no file, and the same failure text on stdout as before. An unwritable path should produce the other stderr message, while the figures are printed as usual.

@@ -1,5 +1,6 @@
 // Time from exec to the first frame on screen, measured from outside the program.
-//   first_frame --background RRGGBB [--wayland] [--settle-ms N] [--leave-running] -- PROGRAM [ARGS...]
+//   first_frame --background RRGGBB [--wayland] [--settle-ms N] [--leave-running]
+//               [--save-frame FILE] -- PROGRAM [ARGS...]
 // Watches the X server of $DISPLAY through the DAMAGE extension and sleeps between its
 // reports, so the probe neither loads the server nor competes for the CPU while the program
 // starts. Each report is checked against the picture: on X11 the program's own top-level
@@ -14,6 +15,10 @@
 // VmHWM is read after --settle-ms (default 300) just before the close request
 // (WM_DELETE_WINDOW on X11, SIGTERM on Wayland, which has no window manager request
 // from outside). --leave-running prints pid= and window= instead of closing.
+// --save-frame writes a picture to FILE as a binary PPM: the one the frame was found in, or
+// the last one checked when the program ends early, shows no frame in time or a frame of an
+// earlier run stays on the screen. When there is no picture to write or FILE cannot be
+// written, a line on stderr says so; that changes neither the figures nor the exit status.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -45,11 +50,13 @@
   bool wayland = false;
   bool leave_running = false;
   int settle_ms = 300;
+  std::string save_frame; // empty: no picture is saved
   std::vector<char*> command;
 };
 
 [[noreturn]] void usage() {
-  std::fputs("usage: first_frame --background RRGGBB [--wayland] [--settle-ms N] [--leave-running] -- PROGRAM [ARGS...]\n", stderr);
+  std::fputs("usage: first_frame --background RRGGBB [--wayland] [--settle-ms N] [--leave-running]\n"
+             "                   [--save-frame FILE] -- PROGRAM [ARGS...]\n", stderr);
   std::exit(2);
 }
 
@@ -64,6 +71,7 @@
     else if (a == "--leave-running") o.leave_running = true;
     else if (a == "--background" && i + 1 < argc) { o.background = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 16)); have_background = true; }
     else if (a == "--settle-ms" && i + 1 < argc) o.settle_ms = std::atoi(argv[++i]);
+    else if (a == "--save-frame" && i + 1 < argc) o.save_frame = argv[++i];
     else usage();
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
@@ -136,11 +144,36 @@
   return pixels;
 }
 
-// Whether the drawable shows the program's frame: see the comment at the top.
-bool shows_frame(xcb_connection_t* c, xcb_drawable_t d, std::uint32_t background) {
+// What a check looked at: the pixels row by row, as read_pixels returns them.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Writes the picture as a binary PPM, with the colour channels where shows_frame takes them
+// from. False when the file cannot be written completely.
+bool save_picture(const Picture& picture, const std::string& path) {
+  std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+  for (const std::uint32_t p : picture.pixels) {
+    bytes.push_back(static_cast<char>((p >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((p >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(p & 0xFF));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Whether the drawable shows the program's frame: see the comment at the top. The picture
+// is copied to `keep` if that is given; a drawable that cannot be read leaves it as it was.
+bool shows_frame(xcb_connection_t* c, xcb_drawable_t d, std::uint32_t background, Picture* keep = nullptr) {
   int width = 0, height = 0;
   const std::vector<std::uint32_t> px = read_pixels(c, d, width, height);
   if (px.empty()) return false;
+  if (keep) *keep = Picture{width, height, px};
   const auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] & 0xFFFFFFu; };
   long matching = 0;
   int x0 = width, y0 = height, x1 = -1, y1 = -1;
@@ -226,12 +259,24 @@
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // all of it is in force
   const int fd = xcb_get_file_descriptor(c);
 
+  // The latest picture that a check could read, kept only for --save-frame.
+  Picture last;
+  Picture* const keep = o.save_frame.empty() ? nullptr : &last;
+  const auto save_last = [&] {
+    if (!keep) return;
+    if (last.pixels.empty())
+      std::fprintf(stderr, "first_frame: no picture was read, %s is not written\n", o.save_frame.c_str());
+    else if (!save_picture(last, o.save_frame))
+      std::fprintf(stderr, "first_frame: cannot write %s\n", o.save_frame.c_str());
+  };
+
   // On Wayland the compositor may still show the frame of a program that just ended; the
   // clock starts only once it is gone.
   if (o.wayland) {
     const auto limit = Clock::now() + std::chrono::seconds(5);
-    while (shows_frame(c, root, o.background)) {
+    while (shows_frame(c, root, o.background, keep)) {
       if (Clock::now() > limit) {
+        save_last();
         std::puts("failed: the screen still shows a frame of an earlier run");
         return 1;
       }
@@ -239,6 +284,7 @@
       poll(&p, 1, 50);
       while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
     }
+    last = Picture{}; // the screen before the start is no picture of the program
   }
 
   // The server's clock at the start: the time of a property change of our own. Times are
@@ -281,6 +327,7 @@
   while (Clock::now() < give_up) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      save_last();
       std::printf("failed: the program ended before its first frame (status %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       return 1;
     }
@@ -308,12 +355,14 @@
     check = false;
     if (!o.wayland && !window) window = find_program_window(c, root, net_wm_name);
     const std::optional<xcb_drawable_t> target = o.wayland ? std::optional<xcb_drawable_t>(root) : window;
-    if (drawn && target && shows_frame(c, *target, o.background)) {
+    if (drawn && target && shows_frame(c, *target, o.background, keep)) {
       // Unsigned: the server's clock wraps.
       elapsed_ms = static_cast<double>(static_cast<std::uint32_t>(*drawn - *server_start));
       break;
     }
   }
+  // Before anything is printed, so that the file is complete once a caller reads the line.
+  save_last();
   if (elapsed_ms < 0) {
     kill(pid, SIGKILL);
     wait_for(pid, std::chrono::seconds(5));
